The ShowHelp command shows help only when the focused control itself has a What's This text or a tool tip. In other cases nothing happens, and the user cannot tell why.

When the control has neither, the command should use the help of the current item in a list, table or tree, or of the current tab in a tab bar, and show it at that item or tab. Failing that, it should use the help of the widgets around the control, up to its window. Keyboard users then get help that the mouse already reaches. Controls with their own text must behave as they do today.

ShowHelp_Click takes the widget from QApplication::focusWidget(), reads its whatsThis(), falls back to its toolTip(), and shows the result at the centre of the control. If both strings are empty, the function ends without showing anything. The main window connects its ShowHelp entry straight to this function, so for such a control the user chooses a help command and sees no reaction.

The cause is that the function asks exactly one widget, while Qt lets help text live in other places. Item models carry it per item under Qt::WhatsThisRole and Qt::ToolTipRole, and QTabBar carries it per tab through tabWhatsThis() and tabToolTip(). A container such as a group box can also hold one text that is meant for all its children. When the mouse asks for help, Qt looks at the item under the pointer and passes an unanswered request on to the parent widget, stopping at the window. The keyboard route does none of this, which is the gap I want to close.

I therefore turn the single lookup into a walk. It starts at the focused control and follows parentWidget() until a widget yields a text, or until it has asked a widget for which isWindow() is true. The window itself is asked before the walk ends. Stopping there matters for dialogs: a dialog usually has the main window as its parent, and a field in the dialog should not be explained by a text that belongs to the window behind it.

For each widget on the way, the widget's own text comes first and the current item or tab comes second. Qt's mouse handling prefers the item, so I considered that order too. However, it would change the result for a list that has its own explanation today: an item's tool tip, which is often just the full content of a narrow cell, would replace it. With the widget's own text first, each control that shows something now shows the same string afterwards.

Each source has the same rule: a What's This text, or the tool tip when that is empty. I put this choice in one small helper, FirstFilled, which takes both strings, so that widgets, items and tabs cannot drift apart. The helpers go in an unnamed namespace directly above ShowHelp_Click, because the command is their only user and the header has no need to declare them.

The position needs some care. For an item I take visualRect(), which is in viewport coordinates, and clip it to the viewport's rectangle. I then shift it by the viewport's offset inside the view, because the frame and any headers lie between the two. Suppose the item's rectangle starts at (0, 40) with a size of 200 by 20, and the viewport sits at (1, 1) in the view. The area then starts at (1, 41), and its centre is (100, 50) in the view's coordinates. If the item is scrolled out of sight, the clipped rectangle is empty, and the text appears at the centre of the focused control instead. A tab is clipped to the tab bar in the same way.

Text found on a surrounding widget also appears at the centre of the focused control. The centre of a large group box could be far from the field the user is asking about, so I leave the area empty in that case and let the same fallback apply. I pass the widget that supplied the text as the last argument of QWhatsThis::showText, because Qt reports clicks on links in the text to that widget. For a control with its own text, this is still the control, so the position and the arguments are the same as now.

Take a list view without any text of its own, whose current item has the tool tip "Not yet sent". Today both reads on the view give an empty string and nothing is shown; afterwards "Not yet sent" appears over that item. Take also a line edit without text inside a group box whose What's This text is "Address for invoices". Today that shows nothing as well; afterwards the text appears at the centre of the line edit. The walk also covers a cell editor, because the editor is a descendant of its view: the view's own text is tried, and then the help of its current item.

Missing selections need no separate branch. An invalid QModelIndex returns an empty QVariant from data(), which becomes an empty string, and QTabBar returns empty strings for index -1. In both cases the walk simply continues with the parent. If no widget up to the window has a text, the command still shows nothing, since there is nothing to tell.

A test should pin down the order as well as the new sources. A view with its own What's This text and an item with a tool tip must show the view's text, and without the view's text it must show the item's. A field inside a group box must show the box's text, while a field in a dialog without texts must not pick up one from the parent window. It is also worth checking that an item scrolled out of view still shows its text.

@@ -5,13 +5,19 @@
 #include "shared/deployment.h"
 #include "shared/taal.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QModelIndex>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -81,14 +87,57 @@
 
 void Help_Click() { OpenHelpPage(HelpPageFor(ProgramFolder(), TaalNr)); }
 
+namespace {
+
+// A help text and the part of its widget that it is about, in the widget's
+// coordinates; an empty area when it is about the whole widget or out of sight.
+struct HelpSpot {
+    QString text;
+    QRect area;
+};
+
+QString FirstFilled(const QString &whatsThis, const QString &toolTip)
+{
+    return whatsThis.isEmpty() ? toolTip : whatsThis;
+}
+
+// The widget's own help, else that of its current item or tab.
+HelpSpot HelpOf(const QWidget *widget)
+{
+    const QString own = FirstFilled(widget->whatsThis(), widget->toolTip());
+    if (!own.isEmpty())
+        return {own, QRect()};
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
+        const QModelIndex index = view->currentIndex();
+        const QWidget *viewport = view->viewport();
+        const QRect seen = view->visualRect(index) & viewport->rect();
+        return {FirstFilled(index.data(Qt::WhatsThisRole).toString(), index.data(Qt::ToolTipRole).toString()),
+                seen.translated(viewport->mapTo(view, QPoint(0, 0)))};
+    }
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        const int tab = tabs->currentIndex();
+        return {FirstFilled(tabs->tabWhatsThis(tab), tabs->tabToolTip(tab)), tabs->tabRect(tab) & tabs->rect()};
+    }
+    return {};
+}
+
+} // namespace
+
 void ShowHelp_Click()
 {
     QWidget *control = QApplication::focusWidget();
     if (!control)
         return;
-    QString text = control->whatsThis();
-    if (text.isEmpty())
-        text = control->toolTip();
-    if (!text.isEmpty())
-        QWhatsThis::showText(control->mapToGlobal(control->rect().center()), text, control);
+    // As with the mouse, a control without help is explained by what surrounds it, up to its window.
+    for (QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        const HelpSpot spot = HelpOf(widget);
+        if (!spot.text.isEmpty()) {
+            const QPoint place = spot.area.isEmpty() ? control->mapToGlobal(control->rect().center())
+                                                     : widget->mapToGlobal(spot.area.center());
+            QWhatsThis::showText(place, spot.text, widget);
+            return;
+        }
+        if (widget->isWindow())
+            return;
+    }
 }
